The parser tests check only `parse_env_text`. The header also offers `parse_env_lines` for the formatter and `parse_env_values` for diff and check, and it promises that both parse and fail just as `parse_env_text` does. Nothing in this test file holds them to that, so either could drift unnoticed and the commands built on it would be wrong.

Please make the parser tests cover both functions too: the same lines, the same values, the same failures, key order with the last duplicate winning, lookup by key, and views that stay valid after a move. Every existing check should stay.

The parser header declares three ways to parse an env text. `parse_env_text` returns an `EnvFile` with both entries and values, `parse_env_lines` returns an `EnvLines` with entries only, and `parse_env_values` returns an `EnvKeyValues` with values only. The header says the last two parse as the first does, "failing alike". The tests I am changing call only `parse_env_text`, so that promise is stated but not checked here.

This matters because the narrower functions are the ones meant for real commands. The header names the formatter as the user of the lines, and diff and check as users of the values. If `parse_env_values` kept the first duplicate rather than the last, every check in the places I am changing would still pass, while a comparison of two env files would report the wrong value.

The cause is visible in the helper. `dump` takes a string, calls `parse_env_text` itself and then formats the outcome. Because the call sits inside the formatter, no case can be pointed at another function without copying the whole helper. The formatting itself only needs an error and a list of entries, and `EnvLines` has both under the same names as `EnvFile`.

So I make `dump` a template that takes the parse result instead of the text. The caller decides which function to run, and `dump(parse_env_text(...))` and `dump(parse_env_lines(...))` share one body. I prefer this to passing a function pointer, because the return types differ and the helper would need a template anyway. Passing the result also lets a test parse once and look at that result in more than one way.

Values need their own helper, because `EnvKeyValues` has no entries. The key-order test already builds a string such as "B=2;a=3;b=4;" in a local loop, so I move that loop into `dump_values` and keep its format. It too is a template, so it accepts the result of either function that yields values.

Both helpers have to report failures in the same words, otherwise a failure could not be compared across functions. I put that part in `dump_failure`, which takes the `EnvParseError`. It keeps today's tokens exactly: `invalid{line|content}` for an `InvalidLine` and `readfailed` for anything else. The expected strings in the table therefore need no change.

The table is the best place to gain coverage cheaply. Each case now parses its input three times. The dump of `parse_env_text` and the dump of `parse_env_lines` must both equal the hand-written expectation, since the header promises the same entries. The values of `parse_env_values` must equal the values of `parse_env_text`, and on a malformed input both sides become the failure token. I do not add a third column of expected values, because for most rows it would only repeat the key-value tokens in another spelling.

Comparing one function with another has a known weakness: two functions that are wrong in the same way still agree. For that reason the key-order test holds `parse_env_values` to the literal "B=2;a=3;b=4;", just as it does `parse_env_text`. The larger randomised test compares both with a `std::map` of last values, which is a reference that does not come from the parser at all.

Two rows are worth adding to the table. As far as the rows around that point go, the closing one has a bad byte in a comment and gives `readfailed`. The input "B=1\nA=2\nB=3" has its keys out of order and repeats one of them. Its entries dump as `kv{B|1} kv{A|2} kv{B|3}`, because entries keep every line, while its values come out as "A=2;B=3;". With that row, the comparison between the two value-producing functions covers reordering and replacement as well as plain copying.

The other new row is "A=1\nA=2\nbad\nworse". Two good lines with the same key come first, then two malformed ones. The header says the error is for the first malformed line, and lines count from 1, so the result is `invalid{3|bad}`. Under the present helper only `parse_env_text` could be asked about this input. Under the new loop all three functions must give that token, so a values-only parse that counted distinct keys instead of lines, or that reported the last bad line, would fail.

Lookup deserves a direct check, because `EnvKeyValues` declares its own `find`, separate from the one on `EnvFile`. On the text "b=1\nB=2\na=3\nb=4\n", `find("b")` must give "4" and `find("c")` must give nothing, which mirrors what the test asks of `EnvFile`. I also ask for "C", which sorts between "B" and "a" in byte order, so a missing key is tried in the middle of the values as well as past the end.

In the randomised test the collecting loop and its three checks now run over both sets of values. I loop over two pointers to `EnvValues` rather than writing the block twice, and a `SCOPED_TRACE` names the function that is at fault. For the lines I compare the dumps of `parse_env_lines` and `parse_env_text` with `EXPECT_TRUE` on an equality. The dump of 4000 pairs is a very long string, and printing two of them on a failure would help nobody.

The move test needs its counterparts as well, since each result type owns its text separately and each is moved as a different struct. The input stays "A=1" because it is short enough for the small-string buffer, where moving a plain `std::string` would leave views pointing at the wrong storage. After the move, the first entry of the `EnvLines` must still read "1", and so must `find("A")` on the `EnvKeyValues`, which reads the key through a view too.

Some practical points remain. The results passed to the helpers as temporaries live until the end of the full expression, and the helpers return owned strings, so no view outlives its text. The failing input is still printed through `PrintToString`, now in a trace that covers all three checks of a case. The opening comment of the file speaks only of `parse_env_text`, so I reword it to cover all three functions. The parser itself does not change, and I expect these checks to pass because they only ask for what its header already states.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_env_text against hand-written expectations: how each line becomes a key-value,
- * comment or blank entry, which lines fail and how, that values come out in byte order of keys
- * with the last duplicate winning, and that the result's views survive a move. Most cases go
- * through dump, which turns a parse into one token string or its failure, so each case is just an
- * input and an expected string.
+ * Checks parse_env_text, parse_env_lines and parse_env_values against hand-written expectations:
+ * how each line becomes a key-value, comment or blank entry, which lines fail and how, that values
+ * come out in byte order of keys with the last duplicate winning, and that each result's views
+ * survive a move. Most cases go through dump, which turns a parse into one token string or its
+ * failure, so each case is just an input and an expected string. The lines-only and values-only
+ * parses must give what parse_env_text gives for the same input, failures included.
  */
 #include "varsmith/parser.h"
 
@@ -18,17 +19,32 @@
 namespace varsmith {
 namespace {
 
-// A compact dump of the parse: one token per line, e.g. "kv{A|1} blank comment{# x}".
-std::string dump(std::string text) {
-  auto parsed = parse_env_text(std::move(text));
-  if (!parsed) {
-    if (const auto* bad = std::get_if<InvalidLine>(&parsed.error())) {
-      return "invalid{" + std::to_string(bad->line) + "|" + bad->content + "}";
-    }
-    // Any failure other than InvalidLine prints as readfailed; the case with a 0xFF byte inside a
-    // comment lands here.
-    return "readfailed";
-  }
+// The failure of a parse as one token, in the same words whichever function parsed.
+std::string dump_failure(const EnvParseError& error) {
+  if (const auto* bad = std::get_if<InvalidLine>(&error)) {
+    return "invalid{" + std::to_string(bad->line) + "|" + bad->content + "}";
+  }
+  // Any failure other than InvalidLine prints as readfailed; the case with a 0xFF byte inside a
+  // comment lands here.
+  return "readfailed";
+}
+
+// The values of a parse in their own order, e.g. "A=1;B=2;", or its failure. Takes the result of
+// parse_env_text or parse_env_values.
+template <typename Parsed>
+std::string dump_values(const Parsed& parsed) {
+  if (!parsed) return dump_failure(parsed.error());
+  std::string out;
+  for (const KeyValue& kv : parsed->values)
+    out += std::string(kv.key) + "=" + std::string(kv.value) + ";";
+  return out;
+}
+
+// A compact dump of the parse: one token per line, e.g. "kv{A|1} blank comment{# x}". Takes the
+// result of parse_env_text or parse_env_lines.
+template <typename Parsed>
+std::string dump(const Parsed& parsed) {
+  if (!parsed) return dump_failure(parsed.error());
   std::string out;
   for (const EnvEntry& entry : parsed->entries) {
     // The space goes only between tokens, so an empty parse dumps as "" and a single entry has no
@@ -98,20 +114,35 @@
       {"\xEF\xBB\xBF#x", "invalid{1|\xEF\xBB\xBF#x}"},
       {"A=1\nbad  \r\n", "invalid{2|bad  }"},
       {"# \xFF\nA=1", "readfailed"},
+      {"B=1\nA=2\nB=3", "kv{B|1} kv{A|2} kv{B|3}"},
+      {"A=1\nA=2\nbad\nworse", "invalid{3|bad}"},
   };
-  // PrintToString escapes control and high bytes, so a failing case names its input readably.
-  for (const Case& c : cases)
-    EXPECT_EQ(dump(c.input), c.expected) << testing::PrintToString(c.input);
+  for (const Case& c : cases) {
+    // PrintToString escapes control and high bytes, so a failing case names its input readably.
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const auto parsed = parse_env_text(c.input);
+    EXPECT_EQ(dump(parsed), c.expected);
+    EXPECT_EQ(dump(parse_env_lines(c.input)), c.expected);
+    // For an invalid input both sides are the failure, so this compares failures too.
+    EXPECT_EQ(dump_values(parse_env_values(c.input)), dump_values(parsed));
+  }
 }
 
 TEST(Parser, ValuesAreKeyOrderedAndTheLastValueWins) {
-  auto parsed = parse_env_text("b=1\nB=2\na=3\nb=4\n");
+  const std::string text = "b=1\nB=2\na=3\nb=4\n";
+  auto parsed = parse_env_text(text);
   ASSERT_TRUE(parsed);
-  std::string order;
-  for (const KeyValue& kv : parsed->values)
-    order += std::string(kv.key) + "=" + std::string(kv.value) + ";";
   // Keys order by bytes, so "B" comes before "a" and "b", and b's later value 4 replaces 1.
-  EXPECT_EQ(order, "B=2;a=3;b=4;");
+  EXPECT_EQ(dump_values(parsed), "B=2;a=3;b=4;");
+  // The values-only parse owes the same order, and EnvKeyValues has a find of its own.
+  auto only_values = parse_env_values(text);
+  ASSERT_TRUE(only_values);
+  EXPECT_EQ(dump_values(only_values), "B=2;a=3;b=4;");
+  ASSERT_TRUE(only_values->find("b").has_value());
+  EXPECT_EQ(*only_values->find("b"), "4");
+  // "C" would stand between "B" and "a", "c" after every key.
+  EXPECT_FALSE(only_values->find("C").has_value());
+  EXPECT_FALSE(only_values->find("c").has_value());
   // Entries keep every line, duplicates included, while values keep one pair per key.
   EXPECT_EQ(parsed->entries.size(), 4u);
   ASSERT_TRUE(parsed->find("b").has_value());
@@ -139,16 +170,23 @@
   }
   auto parsed = parse_env_text(text);
   ASSERT_TRUE(parsed);
-  std::map<std::string, std::string> values;
-  std::vector<std::string> keys;
-  for (const KeyValue& kv : parsed->values) {
-    keys.emplace_back(kv.key);
-    values.emplace(kv.key, kv.value);
-  }
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(values, last);
-  // Equal counts show that no duplicate key survives among the values.
-  EXPECT_EQ(keys.size(), last.size());
+  auto only_values = parse_env_values(text);
+  ASSERT_TRUE(only_values);
+  for (const EnvValues* got : {&parsed->values, &only_values->values}) {
+    SCOPED_TRACE(got == &parsed->values ? "parse_env_text" : "parse_env_values");
+    std::map<std::string, std::string> values;
+    std::vector<std::string> keys;
+    for (const KeyValue& kv : *got) {
+      keys.emplace_back(kv.key);
+      values.emplace(kv.key, kv.value);
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(values, last);
+    // Equal counts show that no duplicate key survives among the values.
+    EXPECT_EQ(keys.size(), last.size());
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print two dumps of this length.
+  EXPECT_TRUE(dump(parse_env_lines(text)) == dump(parsed)) << "parse_env_lines differs";
 }
 
 TEST(Parser, ViewsSurviveAMoveOfTheFile) {
@@ -158,6 +196,20 @@
   // alive.
   EnvFile moved = std::move(*parsed);
   EXPECT_EQ(std::get<KeyValue>(moved.entries[0]).value, "1");
+
+  // The narrower results own their text as well, so the same must hold for each.
+  auto lines = parse_env_lines("A=1");
+  ASSERT_TRUE(lines);
+  EnvLines moved_lines = std::move(*lines);
+  ASSERT_EQ(moved_lines.entries.size(), 1u);
+  EXPECT_EQ(std::get<KeyValue>(moved_lines.entries[0]).value, "1");
+
+  auto only_values = parse_env_values("A=1");
+  ASSERT_TRUE(only_values);
+  EnvKeyValues moved_values = std::move(*only_values);
+  // find compares keys through their views, so this reads the key and the value.
+  ASSERT_TRUE(moved_values.find("A").has_value());
+  EXPECT_EQ(*moved_values.find("A"), "1");
 }
 
 }  // namespace
